The decoding checks for ISO-8859-1, ASCII and an unnamed character set repeat the same reset, call and comparison three times. They also prove nothing about the output text when the input equals the sentinel. State the shared expectation once and make it hold for every input, keeping the property messages.

The end of `DecodeProperty` makes three checks of the same shape. Each one sets `text` back to `sentinel`, calls `DecodeArgument` with a character set, compares the result with an expected `ArgumentText`, requires `text == bytes` and reports `fuzz::Escaped(bytes)`. Only the character set, the expected result and the message differ. The reset is a separate statement, so a further check could easily omit it and pass on the text left by the previous one.

The fixed sentinel has a small weakness too. These checks want to know that `DecodeArgument` wrote the bytes into `text`, but the fuzzer may supply the sentinel itself. For the input `"\x01unchanged"`, `text` already equals `bytes` before the call, so a decoder that returned the right `ArgumentText` and wrote nothing would pass. I move the shared shape into `CheckSameBytes`, where `text` starts as `bytes + "?"`. For that input it starts as `"\x01unchanged?"`, which can only become equal to `bytes` if the call writes it. The extra character makes the starting text differ for every input, the empty one included.

A lambda inside `DecodeProperty` could capture `sentinel` and remove the repetition, but it would keep the collision. A free function also gives each check its own `text`, so there is no reset to forget. I leave the UTF-8 check on `sentinel`, because its refusal case probably needs a known text to compare with afterwards. The property message is passed as `const char*`, which is what `fuzz::Broken` takes.

The expectations do not change. For the single byte `0xE9`, ISO-8859-1 must still give `kDecoded`, while ASCII and the empty name must give `kKeptBytes`, each with `text` equal to the input. For `"abc"`, `ascii` is true, so ASCII must give `kDecoded` instead. A decoder that meets its documented contract passes as before, and the three messages keep their wording. This is itself test code, so the sentinel input is the one worth keeping in mind as a seed.

@@ -140,6 +140,13 @@
   return out;
 }
 
+// The bytes come out unchanged, with the result expected of the character set.
+// The text starts out different from the bytes, whatever they are.
+void CheckSameBytes(const char* codeset, const std::string& bytes, ArgumentText expected, const char* property) {
+  std::string text = bytes + "?";
+  FUZZ_CHECK(DecodeArgument(codeset, bytes, text) == expected && text == bytes, property, fuzz::Escaped(bytes));
+}
+
 void DecodeProperty(const std::string& bytes) {
   const std::string sentinel = "\x01unchanged";
   std::string text = sentinel;
@@ -159,17 +166,11 @@
     FUZZ_CHECK(Utf8Of(text) == bytes, "the characters encode back to the same bytes", fuzz::Escaped(bytes));
   }
 
-  text = sentinel;
-  FUZZ_CHECK(DecodeArgument("ISO-8859-1", bytes, text) == ArgumentText::kDecoded && text == bytes,
-             "ISO-8859-1 decodes to the same bytes", fuzz::Escaped(bytes));
-  text = sentinel;
+  CheckSameBytes("ISO-8859-1", bytes, ArgumentText::kDecoded, "ISO-8859-1 decodes to the same bytes");
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  FUZZ_CHECK(DecodeArgument("ANSI_X3.4-1968", bytes, text) == (ascii ? ArgumentText::kDecoded : ArgumentText::kKeptBytes) &&
-                 text == bytes,
-             "ASCII decodes bytes below 128 and keeps the rest", fuzz::Escaped(bytes));
-  text = sentinel;
-  FUZZ_CHECK(DecodeArgument("", bytes, text) == ArgumentText::kKeptBytes && text == bytes,
-             "no character set named keeps the bytes", fuzz::Escaped(bytes));
+  CheckSameBytes("ANSI_X3.4-1968", bytes, ascii ? ArgumentText::kDecoded : ArgumentText::kKeptBytes,
+                 "ASCII decodes bytes below 128 and keeps the rest");
+  CheckSameBytes("", bytes, ArgumentText::kKeptBytes, "no character set named keeps the bytes");
 }
 
 using Property = void (*)(const std::string& bytes);
